In the preset chooser, picking something that is already picked throws away the choices below it. Clicking the highlighted category, clicking the selected sub-category tab, or choosing the current goods again in its pop-up puts the lower levels back to their first entries. The user has not changed anything, yet the parameter set shown changes, and confirming then hands over a set they did not mean to use. Picking the current category, sub-category or goods again should leave the lower choices and the shown values as they are. Picking a different one should work as it does today.

The three handlers for the upper levels pass every pick straight to their setter. categoryButtonClick calls setCategoryModel with the button's tag, tabViewDidClickButtonAtIndex calls setSubCategoryModel with the mapped position, and goodSelect calls setGoodModel with the data of the current entry. None of them asks whether that position is already the stored one. The setters form a chain: each one refills the control below it and starts that level at its first entry. A repeated pick therefore discards whatever the user has chosen further down.

Repeated picks do reach these handlers. A category button reports any click, highlighted or not. PZTabViewDelegate documents that it is told about clicks on the tab already selected as well. QComboBox emits activated when the user chooses an entry even if the choice does not change, so opening the goods pop-up and picking the same line calls goodSelect. The last case is the easiest to hit, because opening a pop-up just to read it and clicking the current line is an ordinary way to close it.

Take a goods pop-up whose current entry carries position 1, with m_goods at 1 and the third use type selected. When the user picks the same goods again, goodSelect currently calls setGoodModel(1), the use type returns to its first entry and the set changes with it. With the check in place, position is 1, it equals m_goods, and goodSelect returns before any setter runs, so the third use type and its values stay. If the user picks an entry that carries 0 instead, the comparison fails and setGoodModel(0) runs as before.

The tab level needs the comparison after the index has been mapped. With m_tabPositions at {0, 2}, a click on tab 1 means position 2. If m_subCategory is already 2, today's code still calls setSubCategoryModel(2) and restarts the goods and the use type, while the new code returns. Comparing the raw tab index 1 with m_subCategory would miss this repeat, and it could also mistake a real change for a repeat in another catalogue. So I compute the catalogue position first and compare that.

Putting the comparison in the setters looks shorter, but it would be wrong. The stored positions mean something only together with the levels above them. When the category changes from 0 to 1 and both start at sub-category 0, setSubCategoryModel(0) has to refill the goods although m_subCategory already holds 0. An early return there would leave the previous category's goods on screen. The question of whether the user has picked something new belongs to the handlers, where the upper levels have not moved. I state that rule in the opening comment so that nobody moves the check later.

In categoryButtonClick I leave markChosen where it is, ahead of the comparison. It affects only the highlight, and marking the same button again does no harm. The position -1 also fits the rule: an out-of-range tab index while m_subCategory is already -1 returns early, and the levels below should already be empty in that state. The same holds for a goods pop-up without a current entry while m_goods is -1. The use type has no level beneath it, so picking it again probably just stores the same set, and I leave that handler alone.

Callers should notice only the repeated pick. The page that opens the dialog goes through showWithDefineCallback, whose signature stays as it is. The existing tests click category 1 and then category 0, and they click tab 1. The category clicks are real changes and still run the whole chain. I expect the tab click to be one too, though a test that relied on a repeated pick to reset the dialog would have to be checked.

A test should choose a category, a tab, a goods entry and a use type that are all past the first. It should then repeat the goods pick, the tab click and the category click in turn, and after each one check that itemModel() and the current index of both pop-ups are unchanged. It should also switch between two categories whose first sub-category sits at position 0 and check that the goods list follows the new category. That last check guards against the shortcut in the setters.

@@ -5,7 +5,9 @@
  * to setItemModel. That last step fills m_itemModel and the read-only fields, and
  * applySelectCategory passes m_itemModel to the caller's callback. The stored positions index
  * m_dataList and are valid only together, so a level must not be changed without running the
- * setters below it.
+ * setters below it. A setter always refills the levels below and starts them at their first
+ * entries, even for the position it already holds, because the level above may have changed. So it
+ * is the handlers of the user's picks that leave a repeated pick alone; the setters must not.
  */
 #include "pages/devicesetting/presets/QVCategoryApplicationWndControllerController.h"
 
@@ -281,7 +283,8 @@
     m_pzTabView->show();
     placeTabView();
     // The activated signal comes from the user's choice and not from changes made in code, so
-    // refilling a pop-up in the setters does not call them again.
+    // refilling a pop-up in the setters does not call them again. It also comes when the user picks
+    // the entry that is already current, which goodSelect has to tell from a change.
     connect(m_goodSelect, &QComboBox::activated, this, [this] { goodSelect(); });
     connect(m_usedSelect, &QComboBox::activated, this, [this] { usedSelect(); });
 }
@@ -325,7 +328,12 @@
 void QVCategoryApplicationWndControllerController::categoryButtonClick(QVCustomButton *button)
 {
     markChosen(button);
-    setCategoryModel(button->property("tag").toInt());
+    // A click on the category already shown is no change. Running the setters for it would put the
+    // tab, the goods and the use type back to their first entries.
+    const qsizetype position = button->property("tag").toInt();
+    if (position == m_category)
+        return;
+    setCategoryModel(position);
 }
 
 void QVCategoryApplicationWndControllerController::tabViewDidClickButtonAtIndex(PZTabView *, quint64 index,
@@ -334,14 +342,27 @@
     // Tabs skip sub-categories without a name, so a tab index is not a catalogue position. If the
     // middle one of three has no name, m_tabPositions is {0, 2} and tab 1 selects position 2. An
     // index past the end gives -1 and empties the levels below.
-    setSubCategoryModel(index < quint64(m_tabPositions.size()) ? m_tabPositions.at(qsizetype(index)) : -1);
+    const qsizetype position =
+        index < quint64(m_tabPositions.size()) ? m_tabPositions.at(qsizetype(index)) : -1;
+    // The strip reports a click on the selected tab too, and that must keep the goods and the use
+    // type. Catalogue positions are compared, since m_subCategory does not hold a tab index.
+    if (position == m_subCategory)
+        return;
+    setSubCategoryModel(position);
 }
 
 void QVCategoryApplicationWndControllerController::goodSelect()
 {
     // With no current entry the data would convert to 0 and pick the first goods, so that case is
     // turned into -1 explicitly.
-    setGoodModel(m_goodSelect->currentIndex() < 0 ? -1 : m_goodSelect->currentData().toLongLong());
+    const qsizetype position =
+        m_goodSelect->currentIndex() < 0 ? -1 : m_goodSelect->currentData().toLongLong();
+    // The pop-up also reports the goods that were current already, for instance when the user opens
+    // the list only to read it and closes it with a click on the same line. The use type chosen for
+    // those goods stays.
+    if (position == m_goods)
+        return;
+    setGoodModel(position);
 }
 
 void QVCategoryApplicationWndControllerController::usedSelect()
